On 32-bit colour rows, blendRow always uses the widest vector kernel the processor offers. If rendered output looks wrong or slow on one machine, nobody can check whether a particular kernel is responsible without rebuilding the program.

Let the environment variable IMAGING_BLEND_KERNEL name the widest kernel blendRow may use: avx512, avx2, sse2 or scalar, in upper or lower case. With scalar, no vector kernel may touch the row. If the variable is unset or holds an unknown name, selection stays as it is today. blendRow32 must keep using exactly the kernel its caller passes.

For a 32-bit target without grey, blendRow decides by itself which kernel runs. It asks blend::available for Avx512, then for Avx2, and the first one present blends the bulk of the row. After that it calls blendSse2 on whatever is left, and blendScalar32 finishes the remainder. The only inputs to this choice are the processor and the build, so a running program offers no way to influence it.

That is awkward when something looks wrong on one machine only. The kernels are meant to give identical bytes, so the first question about an odd pixel or a slow render is whether the kernel matters at all. blendRow32 answers that for a test, because its caller passes the kernel. The renderer, however, goes through blendRow, and there the question can only be answered by changing the code and building again.

What I want is an upper limit on the kernel rather than an exact selection. blendRow already works as a chain, where a narrower kernel takes what a wider one leaves, and a limit fits that chain naturally: it removes the wide end and leaves the rest alone. An exact selection would raise the question of what to do when the named kernel is missing. With a limit the answer is already there, because the existing availability checks still apply and the next narrower kernel takes over.

An environment variable suits this file better than an extra parameter on blendRow. A parameter would change a declaration that DibRender.cpp depends on, and every call there would have to carry a value that matters only for diagnosis. I also do not want to put the limit inside blend::available. That function answers what the processor and build can run, and a test that asks it before comparing kernels should get the same answer whatever the environment says.

The comparison can rest on the enum itself. Kernel is declared widest first, as Avx512, Avx2, Sse2, Scalar, so a kernel is within the limit exactly when its enumerator is greater than or equal to the limit. mayUse expresses that in one line, and blendRow asks it before each vector kernel. The default limit is Avx512, the first enumerator, under which mayUse is true for every kernel. The conditions then reduce to the availability checks that exist now, plus an SSE2 step that always runs.

The SSE2 step needs its own check, and it is easy to miss. Today blendSse2 is called unconditionally after the AVX branches. If I guarded only those two branches, the value scalar would still send the row through SSE2, and the setting would not do what its name says. With the check in place, done stays 0 under scalar, and blendScalar32 receives the whole row from its first pixel.

Take a row of 11 pixels on a processor that has AVX2 but not AVX-512. Today blendAvx2 is offered all 11, and blendSse2 and then blendScalar32 finish what it leaves, whatever the environment contains. With the variable unset, the same calls happen. With sse2, mayUse is false for both AVX kernels, so done is 0 and blendSse2 is offered all 11. With scalar, blendScalar32 gets all 11. With avx512 on this machine, the limit permits the kernel but available says no, so the row goes to blendAvx2 exactly as it does now.

Matching the name should forgive case, since people write both AVX2 and avx2. I fold only the ASCII letters A to Z, so the process locale cannot affect the result. The comparison uses the std::equal overload that takes both end iterators, which means a prefix such as avx does not match avx2, and avx512f does not match avx512. I do not trim spaces: a value with a trailing blank counts as an unknown name.

An unknown name, an empty value and an unset variable all give the default limit. The alternative for a typing mistake such as avx-2 would be to fail or fall back to scalar. A blend routine has no good way to report an error from its signature, and making every render slower because of a misspelling would be a poor surprise. The cost is that a misspelled value is silently ignored, so the accepted names sit together in one small table where they are easy to check.

blendRow runs once per row in most of the renderer's calls, so the environment should not be searched each time. A function-local static reads it on first use, the same pattern the availability checks use. C++ makes that initialisation safe when several threads blend their first rows together. The consequence is that the variable must be set before the first 32-bit colour row is blended, and a later change in the same process has no effect. I state that in the comment on widestAllowed.

Grey rows and 24-bit rows are outside this. The vector dispatch sits entirely under the condition that grey is null and targetBytesPerPixel is 4, so the limit has nothing to restrict elsewhere. blendRow32 also stays independent of it, because its purpose is to run the kernel it is given, and I add a comment there so that nobody later applies the limit for consistency. The comments that describe the dispatch and the use of the scalar loops need to mention the setting too.

A test should pin down that the limit changes the path but not the pixels: the same row through blendRow must give identical bytes under each of the four names, under an unknown name and with the variable unset. Because the value is read once, each case needs its own process, probably by running the existing blend test binary several times with different environments. Equal bytes alone do not prove which kernel ran, so the scalar case is worth stepping through once in a debugger to confirm that blendSse2 is not entered.

@@ -1,9 +1,12 @@
 // The own blend: per-row dispatch to the widest vector kernel this processor
-// runs, and the scalar loops that define the arithmetic (grey, 24-bit
-// targets and whatever the vector kernels leave).
+// runs and IMAGING_BLEND_KERNEL allows, and the scalar loops that define the
+// arithmetic (grey, 24-bit targets and whatever the vector kernels leave).
 #include "imaging/render/Blend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "imaging/render/BlendKernels.h"
 #include "imaging/render/PixelGrid.h"
@@ -13,6 +16,57 @@
 namespace {
 
 inline std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(std::min(v, 255)); }
+
+// The environment variable that holds blendRow to a narrower kernel, so that
+// a difference seen on one machine can be traced to a kernel with the whole
+// renderer running. Its value names the widest kernel allowed.
+constexpr char kKernelVariable[] = "IMAGING_BLEND_KERNEL";
+
+struct KernelName {
+  std::string_view name;
+  blend::Kernel kernel;
+};
+
+// The values the variable takes, in lower case.
+constexpr KernelName kKernelNames[] = {
+    {"avx512", blend::Kernel::Avx512},
+    {"avx2", blend::Kernel::Avx2},
+    {"sse2", blend::Kernel::Sse2},
+    {"scalar", blend::Kernel::Scalar},
+};
+
+// ASCII only, so the locale has no say in which name matches.
+constexpr char lowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells the lower-case name, in any mix of cases.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lowerOf(t) == n; });
+}
+
+// The kernel a value of the variable names. No value, or one that names no
+// kernel, allows the widest.
+blend::Kernel kernelNamed(const char* value) {
+  if (value) {
+    for (const KernelName& entry : kKernelNames) {
+      if (spells(value, entry.name)) return entry.kernel;
+    }
+  }
+  return blend::Kernel::Avx512;
+}
+
+// The widest kernel blendRow may use. The variable is read once, for the
+// first row that asks; changing it later has no effect.
+blend::Kernel widestAllowed() {
+  static const blend::Kernel widest = kernelNamed(std::getenv(kKernelVariable));
+  return widest;
+}
+
+// Kernel lists the widest first, so the allowed ones are those from the
+// limit onwards. Whether the processor has the kernel is a separate question.
+bool mayUse(blend::Kernel kernel) { return kernel >= widestAllowed(); }
 
 // The common case gets its own loop: no grey, full strength. Division by the
 // constant 255 compiles to a multiply and shift, so it stays exact.
@@ -74,7 +128,8 @@
 }
 
 // The scalar loops for 32-bit targets, used for what the vector kernels
-// leave and on processors that have none.
+// leave, on processors that have none and where IMAGING_BLEND_KERNEL allows
+// none.
 void blendScalar32(const std::uint32_t* source, std::uint8_t* target, int count, int k) {
   if (k >= 255)
     blendPlain<4>(source, target, count);
@@ -112,6 +167,7 @@
   }
 }
 
+// The caller names the kernel here, so IMAGING_BLEND_KERNEL does not apply.
 void blendRow32(Kernel kernel, const std::uint32_t* source, std::uint8_t* target, int count, int k) {
   int done = 0;
   switch (kernel) {
@@ -128,15 +184,19 @@
 void blendRow(const std::uint32_t* source, std::uint8_t* target, int count, int targetBytesPerPixel,
               int k, const GrayWeights* grey) {
   if (!grey && targetBytesPerPixel == 4) {
-    // The widest kernel does the bulk; a narrower one takes what it leaves
-    // (AVX2 leaves up to seven pixels, which SSE2 and the scalar loop finish).
+    // The widest allowed kernel does the bulk; a narrower one takes what it
+    // leaves (AVX2 leaves up to seven pixels, which SSE2 and the scalar loop
+    // finish).
     int done = 0;
-    if (blend::available(blend::Kernel::Avx512)) {
+    if (mayUse(blend::Kernel::Avx512) && blend::available(blend::Kernel::Avx512)) {
       done = blend::blendAvx512(source, target, count, k);
-    } else if (blend::available(blend::Kernel::Avx2)) {
+    } else if (mayUse(blend::Kernel::Avx2) && blend::available(blend::Kernel::Avx2)) {
       done = blend::blendAvx2(source, target, count, k);
     }
-    done += blend::blendSse2(source + done, target + static_cast<std::size_t>(done) * 4, count - done, k);
+    if (mayUse(blend::Kernel::Sse2)) {
+      done += blend::blendSse2(source + done, target + static_cast<std::size_t>(done) * 4,
+                               count - done, k);
+    }
     blendScalar32(source + done, target + static_cast<std::size_t>(done) * 4, count - done, k);
     return;
   }
